The recording tests check a dropped frame only with a queue too small to take any packet. Cover a queue that fills up partway through a recording: the frame that does not fit must cost nothing but itself, and the recording must still reach its target intact.

The drop case checked today ends with recorder.collected() at 0 and tiny.count() at 0. That shows a refused packet leaves nothing behind in an empty queue, but a real recording looks different. The queue already holds packets when the writer falls behind, one displayed frame does not fit, and then space is freed again. PlyRecorder promises that such a packet is dropped whole and not counted, and no check around that spot shows the recording carrying on afterwards. A recorder that counted the lost frame, or gave up after it, could leave the writer short of its target.

I want this as its own test slot instead of more lines after the tiny queue, because it needs a different queue size and a recording that is already under way. I also do without the writer thread. With a real writer, whether the queue is full at a given moment depends on timing, whereas calling pop() from the test frees exactly one packet at a known point.

The sizes work out as follows. A packet of 10 points takes 12 * 10 + 8 = 128 bytes, so a queue of two and a half packets holds 320. Two frames fill 256 bytes, and the third finds only 64 free, so frameShown() must return false while collected() stays at 2 and count() stays at 256. Popping 128 bytes makes room, and the next frame must be accepted and bring collected() to the target of 3. In the tiny queue, by contrast, the count never leaves 0, so it cannot tell a recorder that recovers from one that does not.

The half packet of spare room has a second use. The last packet starts at offset 256, so 64 of its bytes go at the end of the ring and 64 at the front. Comparing all the held bytes with the two expected packets therefore pins down that the dropped frame left no fragment between them and that the wrapped packet is whole. The last frame gets a different z in its first point, because otherwise it would be indistinguishable from the dropped one. Only the tests change; the recorder and the queue already behave this way according to their headers.

@@ -61,6 +61,7 @@
     void vtkReadsAFullFrame();
     void stopAfterTenOfAHundred();
     void targetReachedWithoutStop();
+    void fullQueueCostsOneFrame();
     void strayBytesAndBrokenPackets();
     void unwritableFolderIsReported();
 };
@@ -258,6 +259,30 @@
     QCOMPARE(tiny.count(), size_t(0));
 }
 
+// A frame that finds the queue full is lost alone: the recording goes on once there is room.
+void PlyTest::fullQueueCostsOneFrame() {
+    const auto pts = frameOf(10);
+    auto last = pts;
+    last[0].z = 2.0;  // tells the last frame from the dropped one
+    auto expected = packetOf(pts);
+    const size_t size = expected.size();
+    FrameQueue<uint8_t> q(size * 5 / 2);  // two packets and a half
+    PlyRecorder recorder;
+    recorder.start(3);
+    for (int i = 0; i < 2; ++i) QVERIFY(recorder.frameShown(pts.data(), 10, false, false, q));
+    QVERIFY(!recorder.frameShown(pts.data(), 10, false, false, q));
+    QCOMPARE(recorder.collected(), 2u);
+    QCOMPARE(q.count(), size * 2);
+    q.pop(size);  // as the writer does with the oldest packet
+    QVERIFY(recorder.frameShown(last.data(), 10, false, false, q));
+    QCOMPARE(recorder.collected(), 3u);
+    const auto lastPacket = packetOf(last);  // wraps around the end of the ring
+    expected.insert(expected.end(), lastPacket.begin(), lastPacket.end());
+    std::vector<uint8_t> held(q.count());
+    QVERIFY(q.peek(held.data(), held.size()));
+    QCOMPARE(held, expected);
+}
+
 void PlyTest::strayBytesAndBrokenPackets() {
     QTemporaryDir dir;
     const std::string storage = dir.path().toStdString() + "/SN+rec.ply";
